WinExec hands a file of the drives to the program as a host path when the file is a word of its own, but not when it is part of an option. In `--file=C:\DOCS\A.TXT` or `/P:C:\DOCS\A.TXT` the DOS path reaches the host program as typed, and it names nothing there. Where an option starting with `-` or `/` carries a full path with its drive letter behind `=` or `:`, that path should arrive in its host form with the option's name kept. If that path lies on a disk image, WinExec should return 2, as it does for a plain word.

`HostArgument` treats a word of the command line as one indivisible text. It converts the whole word to the OEM set, asks `dos::ResolveDosPath` about it, and uses `resolved.hostPath` if the path exists or the word spells out its directory. Otherwise the word goes to the child in the host's spelling. That is right for `C:\DOCS\A.TXT` standing alone, but it has no notion of a path that sits inside a longer word.

Take `--file=C:\DOCS\A.TXT`. The second character is `-`, not a colon, so the resolver probably reads the word as a relative path whose first component is `--file=C:`. That is not a valid DOS name, so the call should fail. `NamesADirectory` is true because of the backslashes, but if the current drive is an ordinary one, `OnDriveWithoutHostPaths` should say no. The last assignment then passes `--file=C:\DOCS\A.TXT` on unchanged, and a host program looks for a file with backslashes in its name.

The disk image case has a similar gap. `A:\X.TXT` as a plain word makes `HostArgument` return false when A is an image, because passing it as it stands would name another file. With `--file=A:\X.TXT` the drive check sees the whole word, whose drive is presumably the current one and not A. The program then starts with a path that is useless to it, which is what the existing check is meant to prevent.

This matters because many host programs take their files through options, and the run command passes WinExec whatever the user typed. The user thinks in drives and DOS names, and cannot be expected to know the host path behind them. I therefore want the same conversion for the path in an option as for the path in a plain word.

The rule for spotting such a path has to be narrow, since most option values are not paths. I look at words that begin with `-` or `/`, take the first `=` or `:`, and require a letter, a colon and a backslash right behind it. An option's name needs at least one character after its `-` or `/`, so a separator before index 2 does not count. In `/P:C:\DOCS\A.TXT` the separator is at index 2 and the path starts at index 3; in `--file=C:\DOCS\A.TXT` the separator is at index 6 and the path starts at index 7.

I considered reusing `NamesADirectory` for the value, which would also accept relative paths. It is too generous here: it is true for any text with a backslash, so `--sep=\n` would probably become a new name `n` in the root of the current drive. A value such as `a:b` would pass it too, although it may be a pair of names. Demanding `X:\` at the start avoids both, at the price that a value like `DOCS\A.TXT` still goes through as typed. The task asks for full paths, and I prefer that limit to rewriting values that were never file names.

The conversion itself should not exist twice. I move the lookup into a helper, `FindHostPlace`, that takes any text and reports one of three outcomes: the host path was reached, the place is on a drive without host paths, or the text is no path the host can be given. A bool is not enough, because the caller has to tell the second outcome, which refuses the start, from the third, which falls back to the word as it stands.

`PathStart` then tells `HostArgument` where the path begins, and it answers 0 for an ordinary word. With 0, the text looked up is the whole word and the part in front is empty, so the argument is exactly `resolved.hostPath` as before. Plain words and options thus share one path through the code, and the conditions on `resolved.exists` and `NamesADirectory` keep their meaning for plain words.

With the new lines, if drive C has its root at `/home/user/c` and `DOCS\A.TXT` is stored there as `docs/a.txt`, the child gets `--file=/home/user/c/docs/a.txt`. The option's name goes through `charset::AnsiToUtf8` separately, so an accented letter in it is still spelled for the host, while the host path is appended untouched. `--file=A:\X.TXT` with A on an image makes `HostArgument` return false, which gives the caller the same result 2 as the plain word.

A path whose directory is missing, as in `--out=C:\NODIR\X.TXT`, still goes through as typed, which is also what a plain word of that kind gets. A new name in an existing directory is converted, because the value spells out its directory; that suits options that name an output file. `--color=auto` and `--size=1:2` contain no full path, so `PathStart` returns 0 for them and they are handled as whole words as today.

One further difference follows from looking at the value instead of the whole word. When the current drive is itself an image, `--file=C:\DOCS\A.TXT` is today probably refused because of the current drive, although C is reachable. Now the drive in the value decides this step. Whether the start then goes ahead depends on the current directory, which still needs a host path of its own for the child to start in, so this probably changes little in practice.

The comment above `WinExec` describes which words become host paths and what result 2 means, so both passages need the option case. A test should start a program that records its arguments and compare them for both spellings, `--file=` and `/P:`, for an existing file and for a new name in an existing directory. It should also check that `--sep=\n`, `--size=1:2` and a value in a missing directory arrive as typed, and that an option with a path on a disk image gives 2 without starting anything.

@@ -27,25 +27,65 @@
     return oem;
 }
 
+// Whether a text is a full path with its drive letter, as in C:\DIR\NAME.TXT.
+bool IsFullDosPath(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\')
+        return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
 bool NamesADirectory(const std::string& word) {
     return word.find('\\') != std::string::npos || (word.size() >= 2 && word[1] == ':');
 }
 
-// What the child gets for one of the command line's words: the host path of an existing file
-// or directory of the drives (relative to the current directory), or of a new name in an
-// existing directory when the word spells out its directory; else the word itself, in the
-// host's spelling. Nothing in it is ever interpreted. False for a word that spells out a place
-// on a drive no host path reaches (a disk image): as it stands it would name another file.
+// What a text of the command line is to the host: an existing file or directory of the drives
+// (relative to the current directory), or a new name in an existing directory when the text
+// spells out its directory (Reached, with its host path); a place spelled out on a drive no
+// host path reaches, a disk image (OutOfReach); or neither of these (NoPath).
+enum class HostPlace { Reached, OutOfReach, NoPath };
+
+HostPlace FindHostPlace(const std::string& text, std::string* hostPath) {
+    dos::ResolvedPath resolved;
+    std::string oem = Oem(text);
+    if (dos::ResolveDosPath(oem.c_str(), false, &resolved) == 0 &&
+        (resolved.exists || NamesADirectory(text))) {
+        *hostPath = resolved.hostPath;
+        return HostPlace::Reached;
+    }
+    if (NamesADirectory(text) && OnDriveWithoutHostPaths(oem.c_str()))
+        return HostPlace::OutOfReach;
+    return HostPlace::NoPath;
+}
+
+// Where the path in a word begins: behind the first '=' or ':' of an option word when a full
+// path follows it, as in --file=C:\DIR\NAME.TXT or /P:C:\DIR\NAME.TXT; else at the word's start.
+size_t PathStart(const std::string& word) {
+    if (word.empty() || (word[0] != '-' && word[0] != '/'))
+        return 0;
+    // The option's name has at least one character after its '-' or '/'.
+    size_t separator = word.find_first_of("=:");
+    if (separator == std::string::npos || separator < 2)
+        return 0;
+    size_t start = separator + 1;
+    return IsFullDosPath(word.substr(start)) ? start : 0;
+}
+
+// What the child gets for one of the command line's words: the host path of the place it names
+// (see FindHostPlace), behind the option's name when an option carries the path; else the word
+// itself, in the host's spelling. Nothing else in it is interpreted. False for a word whose path
+// is on a drive no host path reaches: as it stands it would name another file.
 bool HostArgument(const std::string& word, std::string* argument) {
-    dos::ResolvedPath resolved;
-    std::string oem = Oem(word);
-    if (dos::ResolveDosPath(oem.c_str(), false, &resolved) == 0 &&
-        (resolved.exists || NamesADirectory(word))) {
-        *argument = resolved.hostPath;
+    size_t pathStart = PathStart(word);
+    std::string hostPath;
+    switch (FindHostPlace(word.substr(pathStart), &hostPath)) {
+    case HostPlace::Reached:
+        *argument = charset::AnsiToUtf8(word.substr(0, pathStart)) + hostPath;
         return true;
+    case HostPlace::OutOfReach:
+        return false;
+    case HostPlace::NoPath:
+        break;
     }
-    if (NamesADirectory(word) && OnDriveWithoutHostPaths(oem.c_str()))
-        return false;
     *argument = charset::AnsiToUtf8(word);
     return true;
 }
@@ -87,13 +127,16 @@
 // Stands in for the system's WinExec. The command line (ANSI) is split into words at spaces (no
 // quotes, no shell); the first word is found as the system finds programs (program_search.h)
 // and run with the other words as its arguments, those that name files or directories of the
-// drives handed over as host paths. The child starts in the host directory of the current
+// drives handed over as host paths. So is a full path that an option carries, as in
+// --file=C:\DIR\NAME.TXT or /P:C:\DIR\NAME.TXT; the option's name stays in front of it.
+// The child starts in the host directory of the current
 // directory. A normal start gives the terminal to the program and waits until it ends; the
 // minimised shows (SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE) start it detached, with
 // no terminal, and return at once.
 //
 // Returns a number above 32 when the program started, else 2 (no such program, or a word that
-// names a file on a disk image, which no host program can be handed), 3 (no such directory), 8 (no memory or processes left) or 11 (the file is not a program this host can
+// names a file on a disk image, by itself or in an option, which no host program can be handed),
+// 3 (no such directory), 8 (no memory or processes left) or 11 (the file is not a program this host can
 // run: a file without an execute bit, a DOS program, a batch file or program information file
 // that is not a host script with a #! line). A .BAT or .PIF file runs here only as such a
 // script: there is no command interpreter of the old system to read its commands.
